When a user's PDF is replaced by a new version, the new file takes over the original's mode and owner, but not the user extended attributes set on it. Tags, comments and origin notes that desktop tools keep in the `user.` namespace therefore disappear as soon as a document is stamped.

The new version should carry the original's user extended attributes, names and values unchanged, including for read-only originals. An attribute that cannot be read or set must not stop the replacement, and file systems without extended attributes must go on working as they do today.

`stamp_write_file_beside` makes a new file that later takes the original's place, so whatever belongs to the original's inode rather than to its bytes has to be carried over by hand. Today the function does this for what `stat` reports: it calls `::fchown` when the owner or group differs from the process's own, then `::fchmod` with `st.st_mode & 07777`. After that it writes the bytes and calls `::fsync`. Extended attributes also live on the inode, `stat` does not report them, and nothing between these calls copies them.

Take an original with mode 0644 and one attribute, `user.xdg.tags`, whose value is the 12 bytes `draft,signed`. With the present lines the new file gets mode 0644 and the right owner, and its attribute list has no `user.xdg.tags`. Once the new file is renamed over the original, the tag is gone. The user only asked for a stamp on the document, so this is a silent loss of their data.

I want only the names that begin with `user.`. That is the namespace that Linux gives to ordinary programs and users. The other namespaces belong to the kernel or the system, have their own rules about who may write them, and partly describe things that the owner and mode calls already deal with. Copying them would be a different and larger decision, so I leave them as they are today. The prefix goes into a constant, with a comment that says why the rest is skipped.

I read the attributes right after the `stat` check has accepted the original as a regular file. Mode, owner and attributes then all describe the original at about the same moment, before any work on the new file begins. `::listxattr` and `::getxattr` take a path and follow symbolic links just as `::stat` does, so all three calls look at the same file. The `l` variants would look at the link itself, which would not match the `st` that the function uses.

The order in which the attributes are set matters more. The kernel checks write permission on the inode for `user.` attributes, even when the call goes through a descriptor that is already open for writing. The new file is created with mode 0600, so its owner may set them at first. After `::fchmod` that may no longer be true.

A second example shows this. The original has mode 0444, belongs to the same ordinary user, and carries the same tag. If I set attributes after `::fchmod`, `::fsetxattr` fails with EACCES and the tag is lost exactly for read-only documents. If I set them just before `::fchmod`, the file still has mode 0600, the call succeeds, and the mode then becomes 0444 as it does today. The place before `::fchmod` also lies before `::fsync`, so the attributes are flushed together with the contents. Doing this after `::fchown` is acceptable, because handing a file to another user already takes a privileged process, and a change of group alone leaves the process as owner.

I considered copying the attributes at the moment of replacement instead, in `stamp_replace_file`. That would pick up an attribute added to the original in the meantime, but by then the new file has its final mode, so the 0444 case would fail. It would also come after the `::fsync` in `stamp_write_file_beside`, so a second flush would be needed. Copying while the file is being prepared avoids both problems.

Reading takes two steps for the list and for each value: a call with size 0 returns the size needed, and a second call fills the buffer. Another program may enlarge the list or value between the two calls, and the second call then fails with ERANGE. One small template that takes the reading call as a parameter covers both uses, and it starts over a bounded number of times, 8, so it cannot loop forever. A value of size 0 is legitimate, so it comes back as an empty string and not as a failure, and the empty attribute is still set on the new file.

The list is a run of names, each ending in a NUL. For the first example `::listxattr` returns 14 bytes, which are the 13 characters of `user.xdg.tags` and the terminator. The loop takes the name at the current offset, moves on by its length plus one, and stops at the end of the data. Values may hold any bytes, NUL included, so I pass them to `::fsetxattr` with their explicit size and never treat them as C strings.

Failures need a different policy from that of the owner and mode. Those make the function return `std::nullopt`, because a copy with the wrong owner is not wanted. If a missing attribute did the same, documents that can be stamped today might be refused because of a full attribute block or an unreadable value. I therefore treat attributes as best effort. An original whose list cannot be read, for instance with ENOTSUP on a file system without extended attributes, gives an empty vector, and a single value that fails is skipped while the others are still copied.

Callers have nothing to change. `stamp_write_file_beside` keeps its signature and still returns a name or nothing, and the only difference they can observe is the additional attributes on the new file. The attributes are set through the descriptor, so it makes no difference whether the file was opened with `O_TMPFILE` or under a name. They are copied as they stand, which means that a program that stores a checksum of the contents in a `user.` attribute will find the old checksum on the new version. I accept that, since this code cannot know what an attribute means.

A test should set a text value, an empty value and a value with an embedded NUL on an original, write and replace the file, and compare all three byte for byte. It should repeat this with mode 0444 as an ordinary user and check that the mode is still 0444 afterwards, because that case pins down the order of the calls. An original without attributes should give a new file without `user.` attributes. The test has to skip itself when setting an attribute on the original fails with ENOTSUP, since some temporary folders lie on file systems that do not accept them.

@@ -5,7 +5,10 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "pdfw/pdfw_copy.h"
 #include "pdfw/pdfw_file.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kNameTries = 64;
+// An attribute list or value may grow between asking its size and reading it.
+constexpr int kAttributeTries = 8;
+// The extended attributes that users and their programs set; the other
+// namespaces belong to the system and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Closes the descriptor and removes the file unless released.
 struct PendingFile {
@@ -28,6 +36,12 @@
     }
 };
 
+// One extended attribute of a file; the value may hold any bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
 // Files made without a name, by the /proc path that opens them.
 struct UnnamedFiles {
     std::mutex lock;
@@ -63,6 +77,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// All that `read` gives. Called with size 0 it returns the size needed, else
+// the bytes it put into the buffer (-1 with errno ERANGE when they do not
+// fit). Nothing when it fails.
+template <typename Read>
+std::optional<std::string> read_sized(Read read)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user extended attributes of `path`, without those that cannot be
+// read; none where the file system has no extended attributes.
+std::vector<FileAttribute> read_user_attributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    const auto names = read_sized([&path](char* out, size_t size) {
+        return ::listxattr(path.c_str(), out, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow each other, each with a NUL at its end.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        auto value = read_sized([&path, &name](char* out, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), out, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on `fd`; one that is refused is left out.
+void set_attributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A new name beside `original` for `make`, which creates it (false with
 // errno EEXIST when the name is taken); the name, or nothing.
 template <typename Make>
@@ -88,6 +158,7 @@
     struct stat st { };
     if (::stat(original.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
+    const std::vector<FileAttribute> attributes = read_user_attributes(original);
     const PdfwFileSizeSignalBlock no_size_signal;
     PendingFile file;
     // No name until it is put in place; without O_TMPFILE a named file.
@@ -111,6 +182,8 @@
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(file.fd, st.st_uid, st.st_gid) != 0)
         return std::nullopt;
+    // Before the mode: a read-only file takes no user attributes.
+    set_attributes(file.fd, attributes);
     if (::fchmod(file.fd, st.st_mode & 07777) != 0)
         return std::nullopt;
     if (!pdfw_write_all(file.fd, bytes) || ::fsync(file.fd) != 0)
